Some kernel tests check too little of the live counts of blocks, events and threads. The counted-fault test only checks that blocks plus events come to 0 at the end, the timeout tests never look at events, and the exit report is only matched with events at 0. A release booked against the wrong count can therefore pass.

Please have these tests check the three counts separately, also while objects are still open, and match a report with events left open. Also cover reconfiguring: it should restart counts, clock and fault numbering, with old objects no longer recognised.

The backend reports live objects through `LiveCounts()`, and the kernel owns three of its fields: `globalBlocks`, `events` and `threads`. These numbers are useful for finding leaks only if each one is right on its own. The tests I am looking at check them partially: one adds two of them together, one reads only `threads`, and the main thread's timeout test closes its event without reading any count.

The sum is the weakest check. `CountedFaultsHitOnlyTheirCall` ends with `counts.globalBlocks + counts.events` compared with 0, and both fields are `uint32_t`. Suppose `CloseHandle` lowered the block count by mistake. After two blocks and one event are released, `globalBlocks` would wrap to 0xFFFFFFFF and `events` would stay at 1. Their sum wraps back to 0, so the present check passes although both numbers are wrong. With separate comparisons, the same state fails twice, once for each field.

The same test also reads nothing between the injected failures and the cleanup. A backend that raised a count before deciding to fail the call would only be noticed at the end, and the message would not say when it went wrong. Right after the faults, the correct state is two blocks, one event and no thread, because the second call of each step returns null. Checking that state first, then the state after the two frees, then the state after the close ties each number to the step that should have moved it.

I want one small helper for this, `ExpectLive`, which takes the three expected numbers and a short text. Writing three `EXPECT_EQ` lines at each point would be long enough that people would go back to checking one field. The text is needed because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not tell which call failed. I considered comparing the result of `FormatCounts` with a string, but that would tie every check to the report's wording and to the display and sound counts, which these tests are not about.

The expectations inside the helper are non-fatal, so a wrong block count does not hide a wrong event count. It takes a single snapshot of the counts and compares all three numbers with that, so the three messages describe the same moment. It returns nothing, because no caller has a reason to stop early.

The timeout tests gain the most from reading all three numbers. After the main thread's 250 ms wait, the event must still be counted, since a timeout does not close anything, and it must disappear after `CloseHandle`. In the created thread's test, the event in `gNeverSet` is open for the whole life of the thread, so the state is one event and one thread both before and after the thread ends. Closing the thread handle must then lower `threads` alone, and closing the event must lower `events` alone. The present lines look at `threads` again only after both closes, so they cannot tell which of the two did the work.

Reconfiguring deserves a test of its own, because the other tests depend on it to start clean. The description of `Configure` promises that the clock, objects and counters return to their start state, and that handles of an earlier run find nothing. My test leaves a block and an event open on purpose, moves the clock on by 5000 microseconds and configures again. The clock must return to the value it had after the first `Configure`, and the three counts must be 0.

For the old objects, I expect `GlobalFree` to return the old block, which is how that call signals failure. I do this before any new allocation, because a new block could receive the same address and make the old pointer valid again. I also close the old event handle, but I do not check the return value of that call. What matters here is that the counts stay at 0 afterwards and do not wrap below it.

Fault numbering needs a carefully chosen rule. I let the second `GlobalAlloc` fail and make only one allocation before configuring again. If the old number survived, the next allocation would be call two and would return null. With a proper restart it is call one and succeeds, and the one after it fails. A rule that failed the first call would show less clearly whether a success came from a restart or from a rule that was already used up. Both runs use the same `config` object, so no difference between two configurations can explain the result.

The report at exit has a similar weakness. The present case leaves one block open and matches "live: GlobalAlloc 1, events 0, threads 0". A report that always printed 0 for events would still match. I keep that case and add a second one with three blocks and two events, which must report "live: GlobalAlloc 3, events 2, threads 0". Since 3, 2 and 0 all differ, a number printed under the wrong name cannot match either. The second case exits with code 8 so that it is not confused with the first one's 7.

I leave threads at 0 in that report. A thread that is still alive at `ExitProcess` would bring scheduling and the watchdog into a test about a line of text, and the created thread's test already checks that count. Creating the objects inside the `EXPECT_EXIT` statement keeps them in the child process, so they do not affect the counts of the parent.

All of this concerns the tests only, and every expectation follows from what the backend promises or from what the neighbouring checks already assume. The least certain assumption is that a created thread does not add an event of its own to `events`. That would contradict reporting the two as separate numbers, so it is probably safe, and a failure there would be worth knowing about.

@@ -28,6 +28,16 @@
     }
     ADD_FAILURE() << name;
     return 0;
+}
+
+// Checks the kernel's three live counts one by one: in a sum, or with one left out, an object
+// booked under the wrong count could go unseen. A failure is reported at a line in here, so `when`
+// says which check of the test it was.
+void ExpectLive(uint32_t blocks, uint32_t events, uint32_t threads, const char* when) {
+    const headless::Counts counts = headless::LiveCounts();
+    EXPECT_EQ(counts.globalBlocks, blocks) << when;
+    EXPECT_EQ(counts.events, events) << when;
+    EXPECT_EQ(counts.threads, threads) << when;
 }
 
 TEST(Kernel, GlobalAllocCountsBlocksAndFillsThemUnlessAskedToZero) {
@@ -62,11 +72,13 @@
     HANDLE event0 = CreateEventA(nullptr, 0, 0, nullptr);
     EXPECT_NE(event0, nullptr);
     EXPECT_EQ(CreateEventA(nullptr, 0, 0, nullptr), nullptr) << "CreateEvent.1";
+    // The calls that failed are not counted.
+    ExpectLive(2, 1, 0, "after the faults");
     GlobalFree(first);
     GlobalFree(third);
+    ExpectLive(0, 1, 0, "blocks freed");
     CloseHandle(event0);
-    const headless::Counts counts = headless::LiveCounts();
-    EXPECT_EQ(counts.globalBlocks + counts.events, 0u);
+    ExpectLive(0, 0, 0, "event closed");
 }
 
 TEST(Kernel, EveryCallFaultAndCreateThread) {
@@ -85,7 +97,9 @@
     // 250 ms are 250000 microseconds, and the clock must land there exactly, however long the test
     // really takes.
     EXPECT_EQ(headless::NowMicros(), start + 250000);
+    ExpectLive(0, 1, 0, "timed out, but the event is open");
     CloseHandle(event);
+    ExpectLive(0, 0, 0, "event closed");
 }
 
 std::atomic<uint64_t> gWokeAt{0};
@@ -104,15 +118,45 @@
     gNeverSet = CreateEventA(nullptr, 0, 0, nullptr);
     const uint64_t start = headless::NowMicros();
     HANDLE thread = CreateThread(nullptr, 0, WaitsWithTimeOut, nullptr, 0, nullptr);
-    EXPECT_EQ(headless::LiveCounts().threads, 1u);
+    ExpectLive(0, 1, 1, "thread created");
     // The main thread's endless wait lets virtual time run on to the other thread's deadline, 100
     // ms after start, which is what gWokeAt records.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(gWokeAt.load(), start + 100000);
-    EXPECT_EQ(headless::LiveCounts().threads, 1u) << "ended, but the handle is open";
+    ExpectLive(0, 1, 1, "ended, but the handle is open");
     CloseHandle(thread);
+    ExpectLive(0, 1, 0, "thread closed");
     CloseHandle(gNeverSet);
-    EXPECT_EQ(headless::LiveCounts().threads, 0u);
+    ExpectLive(0, 0, 0, "event closed");
+}
+
+TEST(Kernel, ConfigureStartsCountsClockAndFaultsAfresh) {
+    const headless::Config config = Failing({{Step("GlobalAlloc"), 2}});
+    headless::Configure(config);
+    const uint64_t start = headless::NowMicros();
+    void* block = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_NE(block, nullptr);
+    HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    EXPECT_NE(event, nullptr);
+    headless::AdvanceMicros(5000);
+    EXPECT_EQ(headless::NowMicros(), start + 5000);
+    ExpectLive(1, 1, 0, "first run");
+
+    // Both objects are left open on purpose: Configure has to free them.
+    headless::Configure(config);
+    EXPECT_EQ(headless::NowMicros(), start);
+    ExpectLive(0, 0, 0, "configured again");
+    // Tried before anything new is allocated, as a new block could get the old address.
+    EXPECT_EQ(GlobalFree(block), block) << "a block of the earlier run";
+    CloseHandle(event);
+    ExpectLive(0, 0, 0, "old objects released late");
+
+    // The first run used up one call. Were it still counted, this one would be the second and fail.
+    void* again = GlobalAlloc(GMEM_FIXED, 8);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+    GlobalFree(again);
+    ExpectLive(0, 0, 0, "second run");
 }
 
 TEST(Kernel, AWaitNothingCanSatisfyEndsTheRun) {
@@ -164,6 +208,17 @@
             ExitProcess(7);
         },
         testing::ExitedWithCode(7), "live: GlobalAlloc 1, events 0, threads 0");
+    // Three different numbers, so that none can stand under another's name unseen.
+    EXPECT_EXIT(
+        {
+            headless::Config config;
+            config.counts = true;
+            headless::Configure(config);
+            for (int i = 0; i < 3; ++i) GlobalAlloc(GMEM_FIXED, 4);
+            for (int i = 0; i < 2; ++i) CreateEventA(nullptr, 0, 0, nullptr);
+            ExitProcess(8);
+        },
+        testing::ExitedWithCode(8), "live: GlobalAlloc 3, events 2, threads 0");
 }
 
 }  // namespace
